The load dialogs for amplifier, pedal and cabinet files open wherever the system decides, however often the player has already loaded from the same folder. Anyone auditioning a folder of captures has to find it again for every file. A load dialog should start in the folder its kind of file was last picked from, with both amplifier slots counting as one kind, and this should survive a restart. If that folder is unknown or gone, the folder of the latest pick of any kind should serve, and failing that the system's choice as today.

openLoadDialog describes its dialog with the aggregate {title, pattern, false, {}, {}}. The fourth member is proposed, which the FileDialog declaration describes as the initial file or folder, with none meaning the system's choice. It is always empty here, so no load dialog ever says where it wants to start. The title, the pattern and the target are known at that point, but nothing about earlier picks is.

The cost falls on the ordinary way of trying captures: load one, listen, open the dialog again and load its neighbour. Some desktops remember a folder per application, others do not. Where they do, one memory probably covers amplifiers, pedals and cabinets together. The editor is the only party that knows which kind of file a dialog is for, so the memory belongs here.

There are two moments to handle: learning the folder and proposing it. For learning, loadPickedFile is the right spot, directly after the existsAsFile check. A cancelled dialog and a folder have both returned by then, so I need no second test for them. The declaration of loadPickedFile also says that a file outside the settings root is first copied into the library and then loaded. The folder therefore has to be taken before that happens, while file still names what the player picked. Taken later, it could be the library's own folder.

I could record the folder in the callback inside openLoadDialog instead. That callback also runs for a cancelled dialog, with the empty file, so the existence check would have to be repeated there. Tests also call loadPickedFile directly, because they cannot drive a native dialog. Recording there lets a test make a pick and then look at what the next dialog proposes.

Another candidate is openFileDialog itself, filling in a folder whenever proposed is empty. I decide against it because the FileDialog contract says that an empty proposed leaves the choice to the system. Other callers, such as the preset pack installer, pass an empty one under that contract. Filling the member in openLoadDialog uses the contract as written and leaves those dialogs alone.

The memory has to outlive the editor, since a host destroys and recreates the editor whenever its window closes and opens. A static variable would cover that but not a restart. I keep a small JSON file, load_folders.json, in the settings root, reached through Library::appDataFolder and Library::readJsonFile. The functions stay in the unnamed namespace next to editorBackground, so the class declaration does not change.

The keys are per kind of file rather than per slot. ampA and ampB both map to "amp", because both slots take the same models and a player filling amplifier B usually wants the folder that amplifier A came from. LoadTarget::pedal maps to "pedal" and LoadTarget::cab to "cab". The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it if a target is added.

A fourth entry, "last", holds the folder of the most recent pick of any kind. It serves a kind that has never been picked, and also a kind whose folder has since been deleted or sits on a drive that is not mounted. Downloaded packs often hold captures and cabinets side by side, so this is a better guess than the system's default. Climbing to the nearest existing parent would be the other option, but for an unmounted drive it ends in a mount directory that helps nobody.

Take a player who picks /home/p/Tones/clean.zef for amplifier A. Today the next dialog for amplifier B gets an empty proposed, and so does a first cabinet dialog. With the new code the pick stores /home/p/Tones under both "amp" and "last". The amplifier B dialog then proposes /home/p/Tones through "amp", and the first cabinet dialog proposes the same folder through "last", because "cab" has no entry yet.

Now the player picks /home/p/Cabs/room.wav for the cabinet. "cab" and "last" become /home/p/Cabs while "amp" stays /home/p/Tones, so each dialog returns to its own place. If /home/p/Tones is then deleted, the amplifier dialog finds that its own entry is no directory and proposes /home/p/Cabs. If that folder is gone too, the proposal is the empty file and the dialog behaves as it does today.

The stored text cannot be trusted blindly, because the file may be edited by hand or damaged. juce::File expects an absolute path, so I check isAbsolutePath before constructing one. That also disposes of a missing entry, which reads as the empty string, and of a value such as a number. When the content is not a JSON object at all, the next pick replaces it with a fresh one. Otherwise the existing object is updated in place, so the folders of the other kinds are kept.

Auditioning from one folder should not rewrite the file for every load, so rememberLoadFolder returns early when both its own entry and "last" already hold the path. Both have to match: after a cabinet pick elsewhere, returning to the old amplifier folder leaves "amp" unchanged but must still move "last". A failed write is ignored, because losing this convenience is no reason to disturb a load. Two instances writing at the same moment could lose one of the two folders, and I accept that for a hint of this kind.

A pick counts even when the slot then turns out not to be able to play the file. The player was in that folder and will most likely try the next file there. A file picked from inside the settings root counts as well, for the same reason. The file comment at the top describes how dialogs are handled, so it should mention where a load dialog starts.

A test can set fileDialogHook, which receives the dialog description instead of a native chooser, and read its proposed member. It should pin down that a fresh settings root proposes nothing, that a pick for amplifier A is proposed for amplifier B, and that a first cabinet dialog falls back to the latest pick. It should also check that a cabinet pick leaves the amplifier folder alone, that a deleted folder is skipped, and that a call with a missing file stores nothing. One more case with a file picked outside the settings root should confirm that its own folder is remembered and not that of the library's copy.

@@ -3,9 +3,9 @@
  * that page in a web view, only serves it, or shows a panel when neither can run. Page events
  * reach the editor through one listener per PageEvents row, and a 30 Hz timer pushes processor
  * state, learn results, sign-in changes and library lists back as scripts through the bridge. File
- * dialogs, imported files and window maximising are handled here for those events. Teardown keeps
- * an order: timer stopped, web view closed through a command drain, bridge dropped, written page
- * file deleted.
+ * dialogs, imported files and window maximising are handled here for those events; a load dialog
+ * starts in the folder the last file of its kind was picked from. Teardown keeps an order: timer
+ * stopped, web view closed through a command drain, bridge dropped, written page file deleted.
  */
 #include "editor/plugin_editor.h"
 
@@ -22,6 +22,8 @@
 // The standalone holder owns the device manager the capture routing switches.
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <initializer_list>
+
 #if JUCE_LINUX || JUCE_BSD
 #include <cstdlib>
 #include <dlfcn.h>
@@ -31,6 +33,69 @@
 namespace
 {
 const juce::Colour editorBackground{0xff121212};
+
+// The folders the load dialogs start in are kept in the settings root: one per kind of file, and
+// under "last" the folder of the latest pick of any kind.
+constexpr const char* lastLoadFolderKey = "last";
+
+juce::File loadFoldersFile()
+{
+    return Library::appDataFolder().getChildFile("load_folders.json");
+}
+
+// Both amplifier slots take the same models, so they share one folder.
+const char* loadFolderKey(ZefPluginEditor::LoadTarget target) noexcept
+{
+    switch (target)
+    {
+    case ZefPluginEditor::LoadTarget::ampA:
+    case ZefPluginEditor::LoadTarget::ampB:
+        return "amp";
+    case ZefPluginEditor::LoadTarget::pedal:
+        return "pedal";
+    case ZefPluginEditor::LoadTarget::cab:
+        return "cab";
+    }
+    return lastLoadFolderKey;
+}
+
+// The folder a load dialog proposes: that of its kind, else that of the latest pick, else the
+// empty file, which leaves the choice to the system.
+juce::File loadFolderFor(ZefPluginEditor::LoadTarget target)
+{
+    const auto folders = Library::readJsonFile(loadFoldersFile());
+    for (const auto* key : {loadFolderKey(target), lastLoadFolderKey})
+    {
+        const auto path = folders.getProperty(key, juce::var()).toString();
+        // A missing entry reads as "", which is no absolute path either.
+        if (!juce::File::isAbsolutePath(path))
+            continue;
+        // Deleted since, or on a drive that is not there now: the next candidate is tried.
+        const juce::File folder(path);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+
+void rememberLoadFolder(ZefPluginEditor::LoadTarget target, const juce::File& folder)
+{
+    const auto* key = loadFolderKey(target);
+    const auto path = folder.getFullPathName();
+    auto folders = Library::readJsonFile(loadFoldersFile());
+    // Loading one file after another from the same folder writes nothing.
+    if (folders.getProperty(key, juce::var()).toString() == path &&
+        folders.getProperty(lastLoadFolderKey, juce::var()).toString() == path)
+        return;
+    // The folders of the other kinds are kept; a missing or unusable file starts afresh.
+    if (folders.getDynamicObject() == nullptr)
+        folders = juce::var(new juce::DynamicObject());
+    auto* object = folders.getDynamicObject();
+    object->setProperty(key, path);
+    object->setProperty(lastLoadFolderKey, path);
+    // A failed write is ignored: the next dialog then starts where it did before.
+    (void)loadFoldersFile().replaceWithText(juce::JSON::toString(folders));
+}
 
 } // namespace
 
@@ -467,7 +532,8 @@
 {
     // The SafePointer drops the picked file if the editor was destroyed while the dialog was open.
     const juce::Component::SafePointer<ZefPluginEditor> safeThis(this);
-    openFileDialog({title, pattern, false, {}, {}},
+    // The dialog starts where a file of this kind was picked last, see loadFolderFor.
+    openFileDialog({title, pattern, false, loadFolderFor(target), {}},
                    [safeThis, target](const juce::File& file)
                    {
                        if (safeThis != nullptr)
@@ -523,6 +589,9 @@
     // A cancelled dialog yields an empty File, which does not exist as a file either.
     if (!file.existsAsFile())
         return; // cancelled, or a folder
+    // Taken before the file may give way to its library copy: the next dialog starts where the
+    // player picked this one, whether or not the slot can play it.
+    rememberLoadFolder(target, file.getParentDirectory());
     if (!file.isAChildOf(Library::appDataFolder()))
     {
         // A file its slot cannot play is not copied; loading it where it is reports why.
